Looking up a built-in particle effect works only if EmbededParticlesAssets::init() has already run. Before that, getParticlesRef returns nullptr even for a valid id such as "fire", just as it does for an unknown one. Make the built-in effect ids resolve whether or not init() has been called, so that a tool or test without the shell's set-up can use them. Existing init() calls must stay harmless.

The map behind the lookup starts out empty. particlesRef_dict() holds it as a function-local static with no initializer, and only init() puts the fifteen ids into it. The comment at the top of the file states the consequence: init() has to run first, because getParticlesRef finds nothing in an unfilled map. A forgotten or late init() therefore gives the same nullptr as a misspelt effect id, and nothing in the result tells the two apart. Particles.cpp calls instantiate() on the pointer that it gets from this lookup, so the order of set-up matters to real code as well as to tests.

I want the map to be complete from the moment it exists, so I give the static an initializer list with the same fifteen pairs. C++ runs the initializer of a function-local static once, on the first pass through its declaration, and makes concurrent first callers wait for it. The obvious alternative is to have the lookup call init() when the map is empty. That would let two threads write to the map at the same time on a first lookup, and it would leave the table in a different function from the map it belongs to. Another option is to fill the map during static initialization, but that brings back an ordering question for any lookup made from another file's static initializer. The pointers themselves are safe even that early, because the address of a static member such as Fire does not depend on any code having run.

init() has to stay, since the shell's set-up and LevelNamesTest call it. Its body becomes a single call to particlesRef_dict(), so it still builds the table ahead of the first lookup. Today a second call assigns the same pointers again; afterwards it finds the map built and does nothing. The result for a caller is the same. The two comments that describe the old arrangement, at the top of the file and above init(), have to change along with it.

Take getParticlesRef("fire") in a process that has not called init(). At present the map is empty and the result is nullptr; with the initializer, the same call returns &Fire. After init(), "snowfallmid" leads to &SnowfallMid both now and afterwards. The keys keep their exact lower-case spelling, so "Snow" still has no entry and stays a miss, which ContentPiecesTest expects.

A test should look up a valid id before anything calls init(), then call init() and check that the pointer is unchanged. Because the map lives as long as the process, that test only proves something if no earlier test has called init(), so it probably needs its own executable. It should also confirm that "rain" gives nullptr without init(), so that unknown ids remain distinguishable. I still have to check that no code elsewhere relies on lookups failing before set-up, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Ties the effect ids a level file may name to archives built into the program. An archive holds
  * nothing but a resource name and looks its bytes up through findEmbedded on each call, while a
- * lazily made map leads from id to archive. init() has to run before getParticlesRef, which finds
- * nothing in an unfilled map.
+ * lazily made map leads from id to archive. The map is filled as it is made, so getParticlesRef
+ * works without init(), which only makes the map ahead of the first lookup.
  */
 #include "consts/EmbededParticlesAssets.h"
 
@@ -51,28 +51,30 @@
 // std::less<> lets find() take a string_view without building a std::string.
 std::map<std::string, const EmbededParticlesAssets::Archive*, std::less<>>&
 EmbededParticlesAssets::particlesRef_dict() {
-  static std::map<std::string, const Archive*, std::less<>> dict;
+  // The initializer holds the whole table, so no lookup can meet an empty map.
+  static std::map<std::string, const Archive*, std::less<>> dict{
+      {"fire", &Fire},
+      {"snow", &Snow},
+      {"snowfalltop", &SnowfallTop},
+      {"snowfallmid", &SnowfallMid},
+      {"snowfallbot", &SnowfallBot},
+      {"gardenleaves", &Leaves},
+      {"gardenfishes", &Fishes},
+      {"darkcrystals", &Crystals},
+      {"coldclouds", &ColdClouds},
+      {"coldcloudsnight", &ColdCloudsNight},
+      {"coldsnow", &ColdSnow},
+      {"coldsnownight", &ColdSnowNight},
+      {"desertclouds", &DesertClouds},
+      {"desertdust", &DesertDust},
+      {"menuparticles", &MenuParticles},
+  };
   return dict;
 }
 
-// Assigning by key makes a second call write the same pointers again instead of adding entries.
+// Makes the map ahead of the first lookup. A second call finds it made and changes nothing.
 void EmbededParticlesAssets::init() {
-  auto& d = particlesRef_dict();
-  d["fire"] = &Fire;
-  d["snow"] = &Snow;
-  d["snowfalltop"] = &SnowfallTop;
-  d["snowfallmid"] = &SnowfallMid;
-  d["snowfallbot"] = &SnowfallBot;
-  d["gardenleaves"] = &Leaves;
-  d["gardenfishes"] = &Fishes;
-  d["darkcrystals"] = &Crystals;
-  d["coldclouds"] = &ColdClouds;
-  d["coldcloudsnight"] = &ColdCloudsNight;
-  d["coldsnow"] = &ColdSnow;
-  d["coldsnownight"] = &ColdSnowNight;
-  d["desertclouds"] = &DesertClouds;
-  d["desertdust"] = &DesertDust;
-  d["menuparticles"] = &MenuParticles;
+  particlesRef_dict();
 }
 
 const EmbededParticlesAssets::Archive* EmbededParticlesAssets::getParticlesRef(std::string_view id) {
